Fix the small-change page tests so that answering Cancel is really checked. After a cancelled delete or a cancelled clear, they look only at the number of rows in the grid. A page that had already changed the ledger file or the figures would still pass. Both tests should confirm that Cancel leaves the file, amounts, figures and settlement notice as they were, because these are the user's savings records.

Both tests queue Cancel and then Ok, trigger the action once, check `recordCount()`, and trigger it again. The row count is the only thing examined while the page is in its cancelled state. Everything after that describes the page once the user has confirmed. The weakness is in the order of the checks: the confirmed action writes the ledger again, so it covers up whatever a cancelled one did to the file.

The clear test shows this with concrete values. It loads two records, 700 and 90. Suppose the page emptied the file before asking and then returned on Cancel without touching the grid. Under the present lines `recordCount()` is still 2, the second click is confirmed, and `w.get` returns the empty string that the test expects, so the fault passes. Under the new lines the bytes read after Cancel are empty while `bytesBefore` holds both records, and the test fails at that point. In the same way, a page that reset its figures to zero on Cancel passes today. It would fail once `figures()` is compared with the values taken after `load()`, where the count is 2 and the total is ¥790.

The delete test has the same hole. If the cancelled double-click rewrote the file without row 2 but kept the grid at 3 rows, the confirmed double-click would probably write the same content from the grid again, and the later checks would see nothing wrong. So I take the file's bytes, the amount column, the running totals and the figures before the first double-click and compare them straight after it. `noticeBefore` is already taken there, so I reuse it. I also check that the current row is still 2, because the second double-click relies on that selection without setting it again.

I compare with values taken beforehand rather than spelling out the expected texts. What matters here is that nothing changes, and a snapshot says exactly that without repeating formatted amounts. Splitting each test into a cancelled and a confirmed one would also work, but it would duplicate the ledger set-up. It would also lose the useful sequence in which a user cancels, changes their mind and confirms. For the file I read raw bytes through `w.dir.read` instead of the decoded text, so a change in encoding or line ends counts as a change too.

The snapshots have to be taken after `load()`, since the page holds no records until then, and before the action that shows the question. The queued answers and the confirmed half of each test stay as they are, and the row-count checks remain beside the new ones. I expect the page to satisfy all of this already, as a cancelled question should simply return, so no program code has to change. I leave the chart out of the cancelled checks, because the task concerns the stored records and the figures derived from them.

@@ -258,11 +258,24 @@
     load();
     const std::string noticeBefore = notice();
 
+    const std::string bytesBefore = w.dir.read(std::string(files::kKozeni));
+    const std::vector<std::string> amountsBefore = column(3);
+    const std::vector<std::string> totalsBefore = column(4);
+    const std::vector<std::string> figuresBefore = figures();
+
     page.msgKozeni.setCurrentRow(2);
     // Answers are used in order: the first double-click is cancelled and the second is confirmed.
     w.dialogs.answer(Answer::Cancel).answer(Answer::Ok);
     page.msgKozeni_DblClick();
+    // Cancel changes nothing. This is checked before the confirmed delete, which writes the file
+    // anew and would hide an earlier change to it.
+    EXPECT_EQ(w.dir.read(std::string(files::kKozeni)), bytesBefore);
     EXPECT_EQ(page.msgKozeni.recordCount(), 3);
+    EXPECT_EQ(page.msgKozeni.currentRow(), 2);
+    EXPECT_EQ(column(3), amountsBefore);
+    EXPECT_EQ(column(4), totalsBefore);
+    EXPECT_EQ(figures(), figuresBefore);
+    EXPECT_EQ(notice(), noticeBefore);
     page.msgKozeni_DblClick();
     ASSERT_EQ(w.dialogs.shown.size(), 2u);
     // The question shows the position, date, time and formatted amount of the selected record.
@@ -345,9 +358,20 @@
     w.put(files::kKozeni,
           "\"2026年03月01日\",\"09:00:00\",700\n\"2026年03月02日\",\"09:00:00\",90\n");
     load();
+    const std::string bytesBefore = w.dir.read(std::string(files::kKozeni));
+    const std::vector<std::string> amountsBefore = column(3);
+    const std::vector<std::string> figuresBefore = figures();
+    const std::string noticeBefore = notice();
+
     w.dialogs.answer(Answer::Cancel).answer(Answer::Ok);
     page.cmdKozeniClr_Click();
+    // Cancel changes nothing. Once the clear is confirmed the file is empty either way, so a file
+    // emptied too early shows only here.
+    EXPECT_EQ(w.dir.read(std::string(files::kKozeni)), bytesBefore);
     EXPECT_EQ(page.msgKozeni.recordCount(), 2);
+    EXPECT_EQ(column(3), amountsBefore);
+    EXPECT_EQ(figures(), figuresBefore);
+    EXPECT_EQ(notice(), noticeBefore);
     page.cmdKozeniClr_Click();
     EXPECT_EQ(w.dialogs.shown.back().text, "これまでのデータを削除してもいいですか？\r\n");
     EXPECT_EQ(w.get(files::kKozeni), "");
